The signature scan that detection falls back on works in blocks of 32768 bytes and misses a signature that lies across two of them, so whether an embedded archive is recognised depends on its offset. An ARJ header is likewise missed when the header that confirms it falls in a later block, and the byte sequences that rule out a BH or ZIP match go unnoticed beyond a block's end. Block boundaries should not affect these comparisons. The scan should still cover at most 360448 bytes, and cabinet data inside a plain file should still end the search of its block.

ScanForSignature reads a block into buf, tests every position of that block, and then overwrites buf with the next block. Each test receives avail, which is n - i, the number of bytes left in the current block. Match refuses a pattern that needs more than that, so the last few positions of every block cannot match the longer patterns. The next block starts exactly where the previous one ended, so no later pass looks at those positions again.

Take a plain file scanned from 0 with "Rar!" at offset 32766. In the first block, i is 32766 and avail is 2, so the four-byte comparison fails. The second block begins at 32768 with "r!", which matches nothing. If nothing else in the file matches, the function sets ArchivePosition to 0 and returns atNA. Move the same archive two bytes further and it is found as atRarExe. For a scan that starts at kExeScanStart, which is 17000, the first such boundary lies at file offset 49768.

The ARJ test has a much wider blind area. It reads a 16-bit size at i + 2 and expects a second 0x60 0xEA at i + size + 10, but it also demands that this offset is below kScanBlock and inside the bytes just read. With a header at i = 32000 and a size of 1000, the second id belongs at 33010. That is past the block, so a perfectly good header is rejected. The longer the header, the larger the part of each block in which it is missed.

The opposite error exists too. A BH word is skipped when the four bytes 0F 94 C3 84 follow it, and a local ZIP header word is skipped when 74 0B 3D 00 follows it. Both exclusions go through Match with avail - 4. If the word occupies the last four bytes of a block, that count is 0, the exclusion cannot match, and the word is accepted as an archive. So the same bytes are rejected in the middle of a block and accepted at its end.

All of this has one cause: the unit of reading is also the unit of comparison. I want to keep reading in blocks, because a scan that finds something early should not have to read the whole range first. What has to change is that a comparison may run on into the following block.

The smallest remedy would be to read each block with a few extra bytes and examine only the positions of the block proper. Eight bytes would be enough for the fixed patterns and their exclusions. They would not be enough for ARJ, whose size field allows the second id to start up to 65545 bytes after the first. Covering that with an overlap would mean reading about 64 KiB again for every 32 KiB step, and a shorter overlap would leave ARJ dependent on its offset.

Instead I keep the blocks that have been read. A small class, TScanRange, holds the bytes from the start of the scan and reads another block when a comparison needs a byte it does not have yet. Each block is read once, and a comparison sees one continuous run of bytes. The buffer can grow to the full range of 360448 bytes, which is a modest amount of memory for a search that ends as soon as something matches.

The range itself must not grow. kScanLimit is 11 * kScanBlock, the same 360448 bytes as before, and the class also stops at the end of the file. The detector's documentation promises at most 11 blocks of 32768 bytes for this step, and that stays true, because looking ahead only brings forward a read inside the same range. A signature that runs past the limit still does not match, since Has requires all its bytes to be held.

With the first example, Has at 32761 already asks for the eight bytes of the cabinet mark while 32768 are held. The second block is read, the four bytes at 32766 are then available when the scan gets there, the comparison with "Rar!" succeeds, and the result is atRarExe with ArchivePosition 32766. With the ARJ example, HasArjHeader asks for two bytes at 33010, the second block is read, and the header is confirmed at 32000. A BH word at 32764 followed by 0F 94 C3 84 at 32768 is now skipped as it would be anywhere else.

Reading on demand brings one hazard: resizing the vector can move its storage. The old loop kept a pointer p for the whole pass, and doing that here would leave it dangling once a test triggers a read. So the scan works with offsets, and Has and HasArjHeader take a pointer only after Holds has returned. Holds also has to terminate when the stream fails or delivers less than asked. A short read therefore sets the end of the range to what is held, which matches the old loop's stop after a block with n below kScanBlock.

I keep the two nested loops although one would now do, because of the cabinet case. When start is 0 and "MSCF" with four zero bytes turns up, the code breaks out of the inner loop, which abandons the rest of that block and goes on with the next. That treatment of embedded cabinet data is a separate decision, and the outer loop over block offsets preserves it. A cabinet mark lying across a boundary is now recognised as well, but the positions it then skips hold only its own remaining bytes, so no other signature is lost.

The order of the tests stays the same, and positions are still visited in ascending order, so the earliest match wins as before. The visible difference is that a match near a boundary can now be reported ahead of a later one that used to be returned in its place, or that a false BH or ZIP match gives way to whatever follows. That is the intended correction. The conditions on b, the types returned and the ZIP position lookup do not change.

The tests should place signatures on both sides of a boundary. I would put "Rar!" at 32765, 32766, 32767 and 32768 in a file of harmless filler and expect atRarExe with the exact offset each time. An ARJ pair with its second id in the next block, and another with a size large enough to skip a whole block, would pin down the long reach. The BH and ZIP exclusions need a case each with the word ending exactly at 32768. These cases are best run through DetectArcType, since the scan depends on size_, which is probably set only by a full detection.

Two limits deserve a test as well. A signature that starts inside the 360448 bytes but ends beyond them should still give atNA, and so should one cut off by the end of the file. The filler has to be chosen so that no earlier probe claims the file, which still has to be checked for each case. A cabinet mark in the first block followed by "Rar!" in the same block should also keep today's outcome, so that the nested loops are not flattened later without anyone noticing.

@@ -30,8 +30,9 @@
 constexpr std::int64_t kHeadRead = 32767;
 constexpr std::int64_t kHeadBuffer = 32768;
 constexpr std::int64_t kScanBlock = 32768;
-// A scan covers at most 11 blocks of 32768 bytes, that is 360448 bytes from its start.
-constexpr int kScanBlocks = 11;
+// A scan covers at most 11 blocks of 32768 bytes, that is 360448 bytes from its start. What it
+// compares may lie across several blocks, but never past this limit.
+constexpr std::int64_t kScanLimit = 11 * kScanBlock;
 constexpr std::int64_t kUueRead = 5000;
 constexpr std::int64_t kArcSfxOffset = 7716;
 constexpr std::int64_t kExeScanStart = 17000;
@@ -53,6 +54,54 @@
 bool IsLocalHeaderWord(const std::uint8_t* p) {
   return p[0] == 'P' && p[1] == 'K' && p[2] == 3 && p[3] == 4;
 }
+
+// The bytes a signature scan compares: from its start up to kScanLimit bytes or the end of the
+// file. Each block is read once, when a comparison first needs a byte of it, and is kept, so that
+// a comparison near the end of one block goes on into the next. Offsets count from the start of
+// the scan.
+class TScanRange {
+ public:
+  // start must lie inside the stream, whose size is size.
+  TScanRange(TStream32& s, std::int64_t start, std::int64_t size)
+      : s_(s), start_(start), end_(std::min(size - start, kScanLimit)) {}
+
+  // Whether the range has n bytes at offset i. Reads the blocks up to there that are not held yet,
+  // which may move the buffer.
+  bool Holds(std::int64_t i, std::int64_t n) {
+    while (held_ < i + n && held_ < end_) ReadBlock();
+    return held_ >= i + n;
+  }
+
+  // Whether the pattern stands at offset i. One that runs past the end of the range never matches.
+  bool Has(std::int64_t i, const char* pattern, std::size_t n) {
+    if (!Holds(i, static_cast<std::int64_t>(n))) return false;
+    return std::memcmp(bytes_.data() + i, pattern, n) == 0;
+  }
+
+  // Whether an ARJ header stands at offset i. It is confirmed by the next header id right after
+  // it, which the 16-bit size can put up to 65545 bytes further on.
+  bool HasArjHeader(std::int64_t i) {
+    if (!Has(i, "\x60\xEA", 2) || !Holds(i, 4)) return false;
+    const std::int64_t next = i + GetLE16(bytes_.data() + i + 2) + 10;
+    return Has(next, "\x60\xEA", 2);
+  }
+
+ private:
+  void ReadBlock() {
+    const std::int64_t want = std::min(kScanBlock, end_ - held_);
+    bytes_.resize(static_cast<std::size_t>(held_ + want));
+    const std::int64_t got = ReadStreamAt(s_, start_ + held_, bytes_.data() + held_, want);
+    if (got > 0) held_ += got;
+    // A short or failed read ends the range at what has arrived.
+    if (got < want) end_ = held_;
+  }
+
+  TStream32& s_;
+  std::int64_t start_;
+  std::int64_t end_;       // length of the range
+  std::int64_t held_ = 0;  // valid bytes in bytes_
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Switches a stream's progress hooks off for the lifetime of the guard.
 class TQuietStream {
@@ -451,58 +500,49 @@
   // The position is cleared first so that a failed scan leaves 0 behind.
   r_.ArchivePosition = 0;
   if (start < 0 || start >= size_) return atNA;
-  std::vector<std::uint8_t> buf(kScanBlock);
-  for (int block = 0; block < kScanBlocks; ++block) {
-    const std::int64_t blockStart = start + block * kScanBlock;
-    if (blockStart >= size_) break;
-    const std::int64_t n = ReadAt(blockStart, buf.data(), kScanBlock);
-    if (n <= 0) break;
-    for (std::int64_t i = 0; i < n; ++i) {
-      const std::uint8_t* p = buf.data() + i;
-      const std::int64_t avail = n - i;
-      const std::int64_t b = blockStart + i;
+  TScanRange range(stream_, start, size_);
+  // block and i count from the start of the scan, b from the start of the file. The comparisons
+  // may reach beyond the block; the outer loop only gives an embedded cabinet a block to end.
+  for (std::int64_t block = 0; range.Holds(block, 1); block += kScanBlock) {
+    for (std::int64_t i = block; i < block + kScanBlock && range.Holds(i, 1); ++i) {
+      const std::int64_t b = start + i;
       // The ACE mark sits 7 bytes into its header. A match at 7 means the archive starts the file.
-      if (b >= 7 && Match(p, avail, "**ACE", 5)) {
+      if (b >= 7 && range.Has(i, "**ACE", 5)) {
         r_.ArchivePosition = b - 7;
         return b == 7 ? atAce : atAceExe;
       }
-      if (b >= 2 && Match(p, avail, "-lh", 3) && avail >= 5 && p[4] == '-') {
+      if (b >= 2 && range.Has(i, "-lh", 3) && range.Has(i + 4, "-", 1)) {
         r_.ArchivePosition = b - 2;
         return b == 2 ? atLha : atLhaExe;
       }
       // A BH word followed by these four bytes is skipped.
-      if (Match(p, avail, "BH\x05\x07", 4) && !Match(p + 4, avail - 4, "\x0F\x94\xC3\x84", 4)) {
+      if (range.Has(i, "BH\x05\x07", 4) && !range.Has(i + 4, "\x0F\x94\xC3\x84", 4)) {
         r_.ArchivePosition = b;
         return b == 0 ? atBh : atBhExe;
       }
-      if (Match(p, avail, "MSCF\0\0\0\0", 8)) {
+      if (range.Has(i, "MSCF\0\0\0\0", 8)) {
         // At the very start a cabinet would have been recognised already;
         // this one is data inside something else.
         if (start == 0) break;
         r_.ArchivePosition = b;
         return b == 0 ? atCab : atCabExe;
       }
-      if (Match(p, avail, "PK\x03\x04", 4) && !Match(p + 4, avail - 4, "\x74\x0B\x3D\x00", 4)) {
+      if (range.Has(i, "PK\x03\x04", 4) && !range.Has(i + 4, "\x74\x0B\x3D\x00", 4)) {
         TArcType t = start == 0 ? atZip : atZipExe;
         // The archive is placed at the central directory's result when there is one, else at the
         // local header.
         r_.ArchivePosition = ZipPositionOr(b);
         return t;
       }
-      if (Match(p, avail, "Rar!", 4)) {
+      if (range.Has(i, "Rar!", 4)) {
         r_.ArchivePosition = b;
         return b == 0 ? atRar : atRarExe;
       }
-      if (avail >= 4 && p[0] == 0x60 && p[1] == 0xEA) {
-        // An ARJ header is confirmed by the next header id right after it.
-        const std::int64_t next = i + GetLE16(p + 2) + 10;
-        if (next < kScanBlock && next + 2 <= n && buf[next] == 0x60 && buf[next + 1] == 0xEA) {
-          r_.ArchivePosition = b;
-          return b == 0 ? atArj : atArjExe;
-        }
-      }
-    }
-    if (n < kScanBlock) break;
+      if (range.HasArjHeader(i)) {
+        r_.ArchivePosition = b;
+        return b == 0 ? atArj : atArjExe;
+      }
+    }
   }
   r_.ArchivePosition = 0;
   return atNA;
